The registry tests mostly look at handles from inside scripts, so several promises of the registry go unchecked. Nothing here exercises the lookup that native code uses to find a handle already given out, by id, address and class. Objects die only when the autorelease pool is popped, not when a script or C++ gives up the last reference. Duplicating a handler id is not tested either, nor whether refused requests use up an id. Please cover these cases, so that a stale handle, a wrongly typed one or a lost callback fails here first.

The subject is the registry that ties engine objects and Lua functions to integer ids. The present checks cover what scripts see well: rawequal on handles, tolua.type after a cast, and tolua.isnull after a death. They say little about what native code gets when it asks the registry directly, and that is the gap I want to close.

The most important missing piece is toluafix_push_known_value. Its contract is that it finds the script value already handed out for an id, provided that the address matches and the value is of the requested class or of one derived from it. Otherwise it returns false and pushes nothing. It can also remember a passed class check for a type name with static storage. Remembered answers are where staleness creeps in, so the tests should exercise that mode.

A raw call needs the value mapping table on the stack, a valid index to it, and a cleanup that differs between success and failure. Repeating this in several tests would hide their meaning, so I put it into a fixture helper, findKnownValue, beside typeTableEntry. It checks the stack height after the lookup, moves a found handle into the global known, and restores the stack. Scripts can then compare known with another handle by rawequal.

The helper always passes true for staticType, which obliges its callers to pass string literals. I state that in its comment, because the remembered answer is compared by the address of the name. The alternative is a parameter that tests both modes, but the remembering mode already goes through the full class check the first time a pair is asked. It therefore covers more with less code.

In the test where one object is one handle, the handle has become a CCLayer through a cast while the recorded type is still CCNode. Looking it up as CCNode must succeed because CCLayer derives from CCNode, and it must not turn the handle back into a CCNode. So I check that known is rawequal to first and that its type is still CCLayer. The recorded type alone cannot show this, since it reads CCNode both before and after the cast.

The cast test gives the opposite case. There the layer is pushed as CCNode, so a lookup for CCNode succeeds and one for CCLayer fails, even though the C++ object really is a layer. After the script casts the handle down, the lookup for CCLayer must succeed, while CCSprite is still refused. This pins that a refusal is not remembered as final and that the class of the handle decides, not the wish of the caller.

The reused address test is where a remembered answer could do harm. Suppose oldId is 41. Today the test checks that removing 41 returns 0 and then -2, and that the stack is empty. With the new checks, the lookup for 41 succeeds before the removal, which also primes the remembered answer, and fails once the id is gone, although the node at that address is still alive.

After the second push in the same example, the node carries id 100041. The lookup for 41 must still fail and the one for 100041 must succeed, and the script confirms that the handle found is new and not old. The address and the class name are the same in both lookups, so the id is what separates the two results. I also check m_nLuaID directly, because the object has to carry the id under which it was just registered.

The second gap is how objects die. At present the only real death comes from popping the autorelease pool between two scripts. A script can also call release on the last reference, and then the destructor runs in the middle of a Lua call. I retain a node in Lua, drain the pool, and check that the handle and its score of 10 survive. After node:release(), the same script must see a null handle, a nil score and a refused getTag.

The third kind of death is started by C++. I build a parent and a child, retain only the parent, and drain the pool. The child then lives because its parent holds it, so its handle must keep its field score and still be found by the lookup. When parent->release() destroys the tree, both handles must be dead. I do not look the child up natively after that point, because it would mean using a pointer to a destroyed object.

Three tests now need to pop the pool and push a fresh one, so that pair moves into drainPool together with the comment that explains the push. The existing dead object test keeps its behaviour: the same two calls happen at the same place. Forgetting the push would leave later objects without the pool they expect, which is a good reason to keep both calls in one function.

For handler ids, the present test issues three consecutive ids, removes the middle one and shows that a released id pushes nil. I add that duplicating a released or never issued id gives 0. After the non-function value is refused as well, the last issued id must still be third. If first is 12, then third is 14, and toluafix_last_function_refid must still return 14 after all the refusals.

Successful duplication gets a test of its own with a function that counts its calls. Calling the original id returns 1 and calling the copy returns 2, which shows that both ids reach the same function; a function returning a constant could not show that. Then I remove the original id, clear the global and run the collector. The copy must still return 3, since by then the handler table is what keeps the function alive.

I leave out some behaviour on purpose. I do not assert what calling a released handler returns, nor whether the value table drops a dead entry or keeps a dead handle in it, because the declared contract settles neither. The lookup fails in both situations, so the tests stay valid whichever way the storage works. The class comment also changes, since it lists how handler ids are tested and should now mention duplication and the native lookup.

@@ -7,7 +7,8 @@
 // Pushes engine objects into Lua, then checks from scripts and from C++ that handles, object ids
 // and recorded types agree. The object's m_nLuaID ties it to its handle: a repeated push finds the
 // same handle, and removing the id or destroying the object leaves scripts with a dead one.
-// Handler ids are tested apart from that, by registering, calling and removing Lua functions. C++
+// The lookup native callers use to reuse a handle must agree with what scripts see. Handler ids
+// are tested apart from that, by registering, duplicating, calling and removing Lua functions. C++
 // code that leaves values on the Lua stack pops them again, so the tests can rely on its height.
 USING_NS_FN;
 
@@ -29,6 +30,29 @@
         lua_pop(L, 2);
         return type;
     }
+
+    // Looks a handle up as native callers do, by id, address and class. One that is found is left
+    // in the global "known"; the stack ends as it was either way. The type must be a literal,
+    // since the registry may remember its answer by the address of the name.
+    bool findKnownValue(int refid, CCObject* object, const char* type)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_REFID_VALUE_MAPPING);
+        const int values = lua_gettop(L);
+        const bool found = toluafix_push_known_value(L, values, refid, object, type, true);
+        EXPECT_EQ(lua_gettop(L), found ? values + 1 : values);
+        if (found)
+            lua_setglobal(L, "known");
+        lua_settop(L, values - 1);
+        return found;
+    }
+
+    void drainPool()
+    {
+        CCPoolManager::sharedPoolManager()->pop();
+        // A fresh pool replaces the popped one, so objects created later have somewhere to be
+        // autoreleased.
+        CCPoolManager::sharedPoolManager()->push();
+    }
 };
 
 TEST_F(ToluaFixTest, OneObjectIsOneHandleAndKeepsItsFirstType)
@@ -49,6 +73,9 @@
     lua_pop(L, 1);
     EXPECT_EQ(layer->m_nLuaID, static_cast<int>(layer->m_uID));
     EXPECT_EQ(typeTableEntry(layer->m_nLuaID), "CCNode");
+    // Looked up by its base class, the handle is found and keeps the type the cast gave it.
+    EXPECT_TRUE(findKnownValue(layer->m_nLuaID, layer, "CCNode"));
+    EXPECT_EQ(runLua("assert(rawequal(known, first) and tolua.type(known) == 'CCLayer')"), "");
 
     // A null object still pushes one value, nil, so callers pop it like any other.
     stack->pushCCObject(nullptr, "CCNode");
@@ -66,10 +93,7 @@
                      "assert(node.score == 10)\n"
                      "node:release()"),
               "");
-    CCPoolManager::sharedPoolManager()->pop();
-    // A fresh pool replaces the popped one, so objects created later have somewhere to be
-    // autoreleased.
-    CCPoolManager::sharedPoolManager()->push();
+    drainPool();
 
     // The global still holds the handle. Reading a field gives nil without an error, but a method
     // call is refused because its self is dead.
@@ -80,6 +104,46 @@
               "");
 }
 
+TEST_F(ToluaFixTest, AReleaseFromAScriptKillsTheHandleAtOnce)
+{
+    EXPECT_EQ(runLua("node = CCNode:create()\n"
+                     "node:retain()\n"
+                     "node.score = 10"),
+              "");
+    drainPool();
+    // The script now holds the last reference, so the object dies in the middle of the snippet
+    // and the next line already has to see a dead handle.
+    EXPECT_EQ(runLua("assert(node.score == 10 and not tolua.isnull(node))\n"
+                     "node:release()\n"
+                     "assert(tolua.isnull(node) and node.score == nil)\n"
+                     "assert(not pcall(function() return node:getTag() end))"),
+              "");
+}
+
+TEST_F(ToluaFixTest, AHandleLivesAsLongAsTheTreeHoldsItsObject)
+{
+    CCNode* parent = CCNode::create();
+    CCNode* child = CCNode::create();
+    parent->addChild(child);
+    parent->retain();
+    stack->pushCCObject(parent, "CCNode");
+    lua_setglobal(L, "parent");
+    stack->pushCCObject(child, "CCNode");
+    lua_setglobal(L, "child");
+    EXPECT_EQ(runLua("child.score = 5"), "");
+
+    // Only the parent keeps the child alive after this.
+    drainPool();
+    EXPECT_TRUE(findKnownValue(child->m_nLuaID, child, "CCNode"));
+    EXPECT_EQ(runLua("assert(rawequal(known, child) and child.score == 5)"), "");
+
+    // C++ gives up the last reference, and the whole tree dies with it.
+    parent->release();
+    EXPECT_EQ(runLua("assert(tolua.isnull(parent) and tolua.isnull(child))\n"
+                     "assert(child.score == nil)"),
+              "");
+}
+
 TEST_F(ToluaFixTest, AnObjectAtAReusedAddressIsANewHandle)
 {
     // What the allocator does when a new object lands where a dead one lived: the same
@@ -88,17 +152,24 @@
     stack->pushCCObject(node, "CCNode");
     lua_setglobal(L, "old");
     const int oldId = node->m_nLuaID;
+    // This lets the registry remember its answer, which must not outlive the id.
+    EXPECT_TRUE(findKnownValue(oldId, node, "CCNode"));
     // The first removal returns 0 and the second -2, since the id is no longer registered; both
     // must leave the stack empty.
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, oldId), 0);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, oldId), -2);
     EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_FALSE(findKnownValue(oldId, node, "CCNode"));
 
     // Clearing the id makes the node look as if it had never been pushed. It stays alive
     // throughout, so getTag can really run through the new handle and return the default -1.
     node->m_nLuaID = 0;
     toluafix_pushusertype_ccobject(L, oldId + 100000, &node->m_nLuaID, node, "CCNode");
     lua_setglobal(L, "new");
+    EXPECT_EQ(node->m_nLuaID, oldId + 100000);
+    EXPECT_FALSE(findKnownValue(oldId, node, "CCNode"));
+    EXPECT_TRUE(findKnownValue(oldId + 100000, node, "CCNode"));
+    EXPECT_EQ(runLua("assert(rawequal(known, new))"), "");
     EXPECT_EQ(runLua("assert(not rawequal(old, new))\n"
                      "assert(tolua.isnull(old) and not tolua.isnull(new))\n"
                      "assert(new:getTag() == -1)"),
@@ -126,6 +197,9 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
     engine->removeScriptHandler(999999);  // never issued: nothing happens
+    // Neither id names a function, so there is nothing to duplicate.
+    EXPECT_EQ(engine->reallocateScriptHandler(second), 0);
+    EXPECT_EQ(engine->reallocateScriptHandler(999999), 0);
 
     // A value that is not a function gets no id.
     lua_pushinteger(L, 3);
@@ -133,6 +207,25 @@
     // stack, hence the pop.
     EXPECT_EQ(toluafix_ref_function(L, -1, 0), 0);
     lua_pop(L, 1);
+    // None of the refusals used up an id.
+    EXPECT_EQ(toluafix_last_function_refid(), third);
+}
+
+TEST_F(ToluaFixTest, ADuplicatedHandlerOutlivesTheIdItCameFrom)
+{
+    // The count shows that both ids reach the same function.
+    engine->executeString("calls = 0\n"
+                          "function g() calls = calls + 1 return calls end");
+    const int original = handlerOf("g");
+    const int copy = engine->reallocateScriptHandler(original);
+    EXPECT_EQ(copy, original + 1);
+    EXPECT_EQ(engine->executeSchedule(original, 0), 1);
+    EXPECT_EQ(engine->executeSchedule(copy, 0), 2);
+
+    // With the first id and the global gone, the copy alone keeps the function from the collector.
+    engine->removeScriptHandler(original);
+    engine->executeString("g = nil\ncollectgarbage()");
+    EXPECT_EQ(engine->executeSchedule(copy, 0), 3);
 }
 
 // A cast believes nothing the script says: the object's own class decides, and a wrong
@@ -142,6 +235,9 @@
     CCLayer* layer = CCLayer::create();
     stack->pushCCObject(layer, "CCNode");
     lua_setglobal(L, "layerAsNode");
+    // The native lookup goes by the type of the handle, which is not a CCLayer until it is cast.
+    EXPECT_TRUE(findKnownValue(layer->m_nLuaID, layer, "CCNode"));
+    EXPECT_FALSE(findKnownValue(layer->m_nLuaID, layer, "CCLayer"));
     // Casting up to CCNode or CCObject succeeds but leaves the scene's type at CCScene. Casting
     // layerAsNode down to its real class changes the type of the same handle in place, which is
     // what makes setTouchEnabled reachable. A failed cast must leave the node usable, so getTag is
@@ -166,6 +262,8 @@
                      "local point = tolua.cast(CCPoint(1, 2), 'CCPoint')\n"
                      "assert(point.x == 1 and point.y == 2)"),
               "");
+    EXPECT_TRUE(findKnownValue(layer->m_nLuaID, layer, "CCLayer"));
+    EXPECT_FALSE(findKnownValue(layer->m_nLuaID, layer, "CCSprite"));
 }
 
 } // namespace
